A saved game named from outside the program is loaded at once when the table is at rest, even while the player has a dialog of the main window open. The game then replaces the settings, names and points under that dialog, so a later Ok or reset acts on the wrong data. While the load dialog, settings, scores, statistics, about box or a warning box is open, such a file should wait, with a short notice in the status bar. It should be handled as usual once the dialog is closed. If several files arrive meanwhile, the newest counts.

`OpenGameFile` serves requests that come from outside the window, such as a later copy of the program handing over a file name. Once the check that a game may be loaded has passed, it clears `OutsideLoadError`, raises `LoadingFromOutside` and calls `Sequencer_->LoadGame` straight away. Nothing at that point asks whether the player is in the middle of something else in the window.

That matters because the menu commands open their dialogs with `exec()`, which runs a nested event loop. Modality keeps the player's own clicks away from the main window, but it does not stop a request that arrives through the event loop. A table at rest with a dialog open therefore still counts as ready, and the load runs inside the command that is waiting for its dialog.

The settings dialog suffers most. It edits the same settings record that a loaded game replaces, and it writes that record on Ok. Suppose the dialog is built with a `StakeMultiplier` of 1, and a file with a `StakeMultiplier` of 2 arrives while it is open. Today the load puts 2 into the record and the game begins. The player then presses Ok, and the dialog probably writes its own 1 over the game in progress, although the stake choice is meant to be locked during a game.

`MenuLoadPlayClick` has a related weakness. It checks `CanLoadGame()` before the file dialog and calls `Sequencer_->LoadGame(fileName)` after it, with no second check. If an outside file is loaded while the player is choosing, the condition checked at the top no longer holds when the choice comes back. The second load then reaches a sequencer that is already running a game.

The statistics dialog can act on the wrong player. Its reset callback calls `Statistics_->ResetCurrent()`, which erases the figures of whoever the settings name at that moment. If the dialog opens for one player name and a loaded game brings another, the figures on screen belong to the first player and the reset erases those of the second. The scores dialog has a milder form of the same problem, because it takes its points when it is built.

The about box and the warning box hold no game data, but a load under them still starts a round behind a modal window. The player cannot act on the table until the box is closed. Treating them like the others gives one simple rule: while a menu command waits on its dialog, no outside game begins.

I considered refusing the request, as happens during a round. The refusal box is modeless and belongs to the main window, so the open modal dialog would block it, and the player could not dismiss it before closing the dialog. A refusal would also be unfair, since nothing stands in the way of the load except a dialog that is about to close. Waiting suits the case better.

Rechecking `CanLoadGame()` after the file dialog would repair only `MenuLoadPlayClick`. The settings and statistics dialogs would still work on replaced data, because their trouble lies in the load itself and not in a stale check. The load has to be held back at its entrance, in `OpenGameFile`.

To know that a command is waiting, I use a small scope object, `DialogHold`, which each of these commands creates before its dialog. Asking Qt for the active modal widget would also catch boxes opened elsewhere, and a file kept because of one of those would have nobody to bring it back. With the scope object, whoever causes the wait also ends it, including on an early return such as a cancelled file dialog.

The hold is declared first in its scope, so it is destroyed after the dialog and after whatever the command does with the answer. In `OpenSettings` this covers the whole function, so a waiting game is read only after the chosen settings have been handled. The destructor does not call `OpenGameFile` directly. It posts the call with `Qt::QueuedConnection`, so the load runs from the event loop, and the window as context object discards it if the window is gone. If another held dialog is open by then, the request simply waits again.

Holds can nest, for instance if a held command shows a warning box. Only the outermost one registers itself and keeps the file, so closing an inner box does not release the load early. The file name is stored in the hold itself, not in the member used before start-up, because that member has its own life and I would have to check how it is emptied.

Take a table at rest with the settings open, and a request for `partie.CL`. Under the present lines, `LoadGame` runs immediately. Under the new ones the name is kept, the status bar reads « partie.CL » attend la fermeture de la boîte de dialogue., and the game is loaded after the dialog closes, whether by Ok or by cancelling. If `autre.CL` arrives before that, it replaces `partie.CL`, and only `autre.CL` is tried.

In the load dialog the player's own choice goes first. If the player cancels, the waiting file is loaded. If the player picks another file and that game begins, the waiting request goes through `OpenGameFile` again and should receive the usual refusal, so it is answered and not lost. I keep the new check after the existing refusal, so a request that cannot be loaded because a round is running is still answered at once, dialog or not.

A test should open the settings at rest, call `OpenGameFile` from a timer inside the dialog's loop, and check that the phase and settings have not changed while the dialog is open. After it closes and events have been processed, the game should be loaded with the settings of its own file. Two more cases are worth pinning down: two requests during one dialog, where only the second is loaded, and a request during a cancelled file dialog. A request with no dialog open should still load before `OpenGameFile` returns.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <memory>
 #include <utility>
@@ -25,6 +26,53 @@
 #include "window/HelpWindow.h"
 #include "window/Main_CL.h"
 
+namespace {
+
+// Stands while a menu command of the window waits on a dialog of its own. The dialog runs
+// an event loop, so a game named from outside can arrive under it. Loaded there and then,
+// it would replace the settings, names and points the dialog was built from, and begin a
+// round behind it. The hold keeps the file instead and asks for it again once the command
+// is over. Declared before the dialog, so that it ends after it.
+class DialogHold {
+public:
+    explicit DialogHold(TForm_CL& window);
+    ~DialogHold();
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    // The hold of the outermost command that waits; null when none does.
+    static DialogHold* Standing() { return Standing_; }
+    // The file to open at the end of the hold; a newer one replaces it.
+    void KeepFile(const QString& fileName) { FileName_ = fileName; }
+
+private:
+    inline static DialogHold* Standing_ = nullptr;
+
+    TForm_CL& Window_;
+    // A command inside another one leaves the hold to the outer one.
+    const bool Outermost_;
+    QString FileName_;
+};
+
+DialogHold::DialogHold(TForm_CL& window)
+    : Window_(window), Outermost_(Standing_ == nullptr) {
+    if (Outermost_) Standing_ = this;
+}
+
+DialogHold::~DialogHold() {
+    if (!Outermost_) return;
+    Standing_ = nullptr;
+    if (FileName_.isEmpty()) return;
+    // Through the event loop: the command has returned by then, and a dialog opened in
+    // the meantime makes the file wait again.
+    QMetaObject::invokeMethod(
+        &Window_,
+        [&window = Window_, fileName = FileName_] { window.OpenGameFile(fileName); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // ---- Game ------------------------------------------------------------------------
 
 void TForm_CL::MenuNewPlayClick() { Sequencer_->NewGame(); }
@@ -32,6 +80,9 @@
 void TForm_CL::MenuLoadPlayClick() {
     // Only a table at rest loads a game (the item is enabled only then).
     if (!Sequencer_->CanLoadGame()) return;
+    // Held to the end of the load: the table is still at rest when the choice comes back,
+    // and the player's own choice goes before a file named from outside.
+    const DialogHold hold(*this);
     std::string fileName = Settings.GameFileName;
     if (!ChooseGameFileName(true, fileName)) return;
     Sequencer_->LoadGame(fileName);
@@ -48,6 +99,15 @@
             QMessageBox::Information,
             QString::fromUtf8("Arrêtez d'abord la partie en cours (Jeu → Suspendre la partie) "
                               "pour charger « %1 ».")
+                .arg(QFileInfo(fileName).fileName()));
+        return;
+    }
+    if (DialogHold* hold = DialogHold::Standing()) {
+        // The player is in a dialog: the file waits for its end. A box would be blocked
+        // by that dialog, so the status bar tells it.
+        hold->KeepFile(fileName);
+        ShowStatusMessage(
+            QString::fromUtf8("« %1 » attend la fermeture de la boîte de dialogue.")
                 .arg(QFileInfo(fileName).fileName()));
         return;
     }
@@ -161,6 +221,9 @@
 void TForm_CL::ConfigGameClick() { OpenSettings(TFormConfig::kGamePage); }
 
 void TForm_CL::OpenSettings(int page) {
+    // Until the choices are applied: a game loaded under the dialog would bring settings
+    // of its own, which the dialog's Ok would then overwrite.
+    const DialogHold hold(*this);
     bool ok = false;
     // The preferences beyond "CL.CFG" (deck, animations, scaling) are edited on "Affichage".
     UserPreferences chosen = Preferences();
@@ -212,6 +275,8 @@
 }
 
 void TForm_CL::VisuScoresClick() {
+    // The points are read when the dialog is made: no other game replaces them under it.
+    const DialogHold hold(*this);
     const std::unique_ptr<TFormScore> scores(CreateScoresDialog());
     scores->exec();
 }
@@ -264,12 +329,16 @@
 }
 
 void TForm_CL::MenuAboutClick() {
+    const DialogHold hold(*this);  // no round begins behind the box
     TFormAbout about(this);  // kept above the game, centred on the desktop
     ScaleDialog(about, TableScale());
     about.exec();
 }
 
 void TForm_CL::MenuStatisticsClick() {
+    // The reset erases the figures of the player named in the settings at that moment: it
+    // must still be the player whose figures are shown.
+    const DialogHold hold(*this);
     TFormStatistics statistics(this, Settings, Statistics_->Current(), [this] {
         Statistics_->ResetCurrent();
         return Statistics_->Current();
@@ -279,6 +348,7 @@
 }
 
 void TForm_CL::ShowWarningBox(const QString& text) {
+    const DialogHold hold(*this);  // no round begins behind the box
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::Ok, this);
     box.exec();
